The factory preset tests load only two programs into the processor and read back a handful of their parameters, so a load that drops a value such as depth or shape goes unnoticed. The presets whose rows are typed out in the test should also be loaded as programs, and so should "Default". Every value they store should be shown to arrive, even where it equals what the parameter held before. The typed-out rows should also be checked against their parameters' legal ranges, because a preset outside them cannot play as written.

The test treats the factory table as two things: plain data, and programs that a ThrenbyProcessor loads. The data half is thorough, because each typed-out row is compared with the table in all eleven columns. The program half is much thinner. For "Seasick Pan", the checks at the end of the program test read rate, width, output and bypass one by one, each by its id. None of those lines reads depth, shape, phase or mix, so a load that lost one of them would still pass there.

The typed-out rows are the obvious material for a fuller check. Their values are already pinned column by column, so a second copy is unnecessary: the processor test can take its expected values from factoryPresets() for those program numbers. If someone retunes one of these presets in the table alone, the data test still objects. If the loading breaks, the new test objects, and the two failures point to different causes.

I considered looping over all 40 programs instead. That would be wider, but the remaining rows are not typed out in the test, so I would be asserting the exact arrival of values I have not confirmed, for example against the whole-degree steps of the phase parameter. Staying with the pinned rows keeps each expectation grounded. I keep their numbers in a set, checkedPrograms, and the data test asserts that each typed-out row's program is in it. A row typed out later therefore cannot silently miss the loading test.

Simply selecting one program after another leaves a weakness. The mix parameter defaults to 100, so a preset that stores mix 100 looks correct on a fresh instance even if the load never writes mix. The same can happen between two consecutive programs that share a value. To close this, moveAwayFrom pushes each stored parameter to whichever end of its range is farther from the stored value before the program is selected. It decides on the normalised value: below 0.5 the parameter goes to 1, otherwise to 0.

"Seasick Pan" shows the effect. It stores width 200, which is the top of a 0 to 200 range and normalises to 1, so width is moved to 0 first. Its output of -1 dB in a range of -18 to 12 normalises to about 0.57, so output is moved to -18 dB. If the load skipped output, expectLoaded would compare -18 with -1 and fail. The present checks do catch a missing output on this one program, but a missing depth passes them, whereas expectLoaded walks every pair in the row and so compares depth too.

Ranges are the other gap. The present column check only asks whether the table and the typed-out row agree, so a width of 210 entered in both places would satisfy EXPECT_EQ. The width parameter ends at 200, so the processor could not hold that value. With the new comparison against the row's minimum and maximum, 210 fails in the data test, with the parameter id in the message. The limits come from threnby::params::table, the same rows that build the host parameters, so I do not type them out again.

Using that table by index is only sound if its order matches ids. I therefore compare each of the eleven ids with the id of the parameter row at the same index. The parameter table has a twelfth entry, bypass, which comes last and which the presets do not store, so stopping at eleven is correct. If the parameters were ever reordered, this check would fail first and explain any odd range failures after it.

For the comparison after loading I use one tolerance of 1e-3 in real units. The existing rate check already uses that width because 3.2 Hz passes through a skewed range, and the other parameters round far less. The steps between presets are much larger than a thousandth, and the parameters start at the far end of their ranges, so the tolerance cannot hide a skipped value. The tighter checks in the existing program test stay as they are.

"Default" deserves its own load at the end. It is the program a fresh processor starts on, so constructing one says nothing about whether selecting program 0 restores anything. After the typed-out programs have been loaded, I move its parameters away as well, select 0 and expect the whole row back.

The new test follows the existing order of declaring TempHome before the processor, so the real user's presets stay untouched. It also asserts the table size before indexing, since it may be run alone. For each program it checks that the current program number and the program name match the selection. The file's opening comment describes what the two halves cover, so it has to mention the range check and the complete loading. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory preset table twice: first as plain data (order, unique names, the values of
- * chosen rows), then as programs loaded into a ThrenbyProcessor. Table values are in real units
- * such as Hz, percent and dB, while parameters hold 0 to 1, so the processor tests convert back
+ * chosen rows and whether they fit their parameters' ranges), then as programs loaded into a
+ * ThrenbyProcessor, where the same rows must arrive complete. Table values are in real units such
+ * as Hz, percent and dB, while parameters hold 0 to 1, so the processor tests convert back
  * before they compare. The expected rows are typed out here, so a retuned preset among them has to
  * be changed in the table and in this test together.
  */
@@ -36,6 +37,28 @@
 {
     auto* p = processor.apvts.getParameter (id);
     return p->convertFrom0to1 (p->getValue());
+}
+
+// The programs whose rows are typed out in the table test; the last test loads each of them.
+const std::set<int> checkedPrograms { 1, 3, 8, 15, 32, 33, 35, 38, 39 };
+
+// Moves each parameter that the row stores to the end of its range farther from the stored value,
+// so a load that skips one cannot pass because the old value happened to match.
+void moveAwayFrom (ThrenbyProcessor& processor, const orl::presets::FactoryPreset& preset)
+{
+    for (const auto& [id, value] : preset.values)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Compares every value of the row with its parameter in real units. The tolerance is the one that
+// the skewed rate range needs.
+void expectLoaded (ThrenbyProcessor& processor, const orl::presets::FactoryPreset& preset)
+{
+    for (const auto& [id, value] : preset.values)
+        EXPECT_NEAR (realValue (processor, id.toRawUTF8()), value, 1e-3) << id;
 }
 } // namespace
 
@@ -57,6 +80,9 @@
     std::set<juce::String> names;
     const char* ids[] = { "mode", "rate", "sync", "division", "depth", "shape",
                           "swing", "phase", "width", "mix", "output" };
+    // The range checks below index the parameter table like ids; its last row, bypass, is not stored.
+    for (size_t v = 0; v < 11; ++v)
+        EXPECT_STREQ (ids[v], threnby::params::table[v]->id) << "parameter order";
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& row = table[i];
@@ -113,7 +139,13 @@
         const float expected[] = { r.mode, r.rate, r.sync, r.division, r.depth, r.shape,
                                    r.swing, r.phase, r.width, r.mix, r.output };
         for (size_t v = 0; v < 11; ++v)
+        {
             EXPECT_EQ (row.values[v].second, expected[v]) << ids[v];
+            // The parameter could not hold a value outside its range.
+            EXPECT_GE (expected[v], threnby::params::table[v]->minimum) << ids[v];
+            EXPECT_LE (expected[v], threnby::params::table[v]->maximum) << ids[v];
+        }
+        EXPECT_EQ (checkedPrograms.count (r.program), 1u) << "typed-out rows are loaded too";
     }
 }
 
@@ -170,3 +202,28 @@
     EXPECT_NEAR (realValue (processor, "output"), -1.0f, 1e-4);
     EXPECT_EQ (realValue (processor, "bypass"), 1.0f);
 }
+
+// Loads each program from a state that differs from its row in all eleven values.
+TEST (ThrenbyPresets, checkedProgramsLoadEveryStoredValue)
+{
+    corvane::test::TempHome home;
+    ThrenbyProcessor processor;
+    const auto& table = factoryPresets();
+    ASSERT_EQ (table.size(), 40u);
+    for (const int program : checkedPrograms)
+    {
+        const auto& row = table[(size_t) program];
+        SCOPED_TRACE (row.name);
+        moveAwayFrom (processor, row);
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (processor.getProgramName (program), row.name);
+        expectLoaded (processor, row);
+    }
+
+    // A fresh processor is already on "Default", so only going back to it shows that it loads.
+    moveAwayFrom (processor, table.front());
+    processor.setCurrentProgram (0);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectLoaded (processor, table.front());
+}
